When an ASSERT fails part-way, the cut-answer test returns before its final clean-up. Later tests then log through a view that refers to a destroyed vector, and the service route, host names and sockets stay set. Request view, client, route, host names and sockets should be reset however the test ends.

The lambda in `view.LogLine` captures `log` by reference, and `SetRequestView(view)` installs it for the whole process. The matching `SetRequestView(TRequestView{})` is among the last five statements of the test, together with the resets of the route, host and domain and `sockets.Finalize()`. A gtest `ASSERT_*` failure is a plain `return` from the test body, so it skips all five. The installed view then outlives the vector that it writes to.

Suppose an ASSERT fails after `SetRequestView(view)` and a later test logs "[12:00:00] - Done". At present the old lambda calls `push_back` on the destroyed `log`, which is undefined behaviour and could crash a test that has nothing wrong with it. With the resets in a destructor, the view is empty by then, and empty members do nothing. In a run that reaches the end, the same five calls still happen in the same order after `Logout()`, now as the scope closes.

I use a small local struct whose destructor does the resets. Turning the ASSERTs into EXPECTs would let the test carry on from a state it has already found to be wrong, and repeating the resets before each early return would be easy to forget. The object has to be declared after both `sockets` and `log`, so that it is destroyed before either of them, and before the view is installed. The prices and balances put back just above the final resets are plain values that do not refer to the stack frame, so they stay where they are.

An early return may also leave a worker running, and finalizing the sockets under it would be unsafe. The destructor therefore calls `StopRequests()` first, but only when `RunningRequests()` is not 0, so a run that ends idle never calls it. Whether new requests start normally after `StopRequests()` still has to be checked, though this matters only after a failure. The destructor also resets the client factory, in case a test client is still installed. The existing checks cover the normal path, and temporarily forcing an ASSERT to fail would exercise the early one.

@@ -72,6 +72,20 @@
     sockets.Initialize();
 
     std::vector<std::string> log;
+    // Takes back the view, which refers to log, and the way to the stand-in
+    // however the test ends: a failed ASSERT returns at once.
+    struct TWayBack {
+        platform::TStartupList& Sockets;
+        ~TWayBack() {
+            if (RunningRequests() != 0) StopRequests();
+            SetRequestClientFactory({});
+            SetRequestView(TRequestView{});
+            SetServiceRoute(TServiceRoute{});
+            SetServiceHost("");
+            SetServiceDomain("");
+            Sockets.Finalize();
+        }
+    } wayBack{sockets};
     TRequestView view;
     view.LogLine = [&](const std::string& line) { log.push_back(line.substr(line.find("] - ") + 4)); };
     SetRequestView(view);
@@ -150,9 +164,4 @@
     Currencies[static_cast<size_t>(currency)].Time = savedTime;
     Logout();
     for (TMetal& m : Metals) m.Ounces = m.Grams = 0;
-    SetRequestView(TRequestView{});
-    SetServiceRoute(TServiceRoute{});
-    SetServiceHost("");
-    SetServiceDomain("");
-    sockets.Finalize();
 }
